Formulas handle a date and a time as two integers, but they can do very little with a date-time value. `date2cad` turns one into text, yet no function gives its date or its time as a number, or builds one from the two. `fec2sql` takes just a date, so a script cannot write a time into an SQL literal, and a typed time has no counterpart to `str2fec`.

Please add `fec2date(date[, time])`, `date2fec`, `date2hor` and `str2hor`, and let `fec2sql` take an optional time. Calls to `fec2sql` with one argument must keep their result.

The formula language has two notations for moments. Dates and times are integers, yyyymmdd and hhmmss, while a date-time is one double, a day number counted from 30 December 1899. `fn_date2cad` accepts that double, and its comment says it is the kind of value `dateactual` pushes. All it can produce is a text, so a script that wants the date as an integer has to format the value and read the text back.

The opposite direction has a similar gap. `fn_fec2sql` pops one integer, converts it with `dia_numero_fecha` and formats the result with kind 10. fecha.h documents `dia_numero_fecha` as the day number at 00:00, and kind 10 is the form "#y/m/d h:m:s#". The literal therefore has room for a time, but a formula has no way to supply one. The table entry also fixes `fec2sql` at exactly one argument.

The core already has what is needed. `dia_numero_fecha_hora` joins a date and a time, `fecha_y_hora_de_dia_numero` separates them, and `lee_hora` reads a typed time. The work here is thin binding, like the neighbouring handlers, with no calendar arithmetic in the script layer. I prefer that to multiplying fractions of a day in a handler, because rounding to whole seconds is the core's concern.

`fec2sql` and `fec2date` take the same arguments, a date and perhaps a time, so one helper, `saca_fecha_hora`, can pop them and compute the day number. The time is the last argument and lies on top of the stack, so it must come off first, and only when `argumentos` is 2. With one argument the helper goes straight to `dia_numero_fecha(f)`, which is the call `fn_fec2sql` makes now. Existing formulas therefore reach the formatter with the same number.

The case that needs a decision is a time without a date. The header promises 0 from `dia_numero_fecha` for date 0, but it makes no such promise for `dia_numero_fecha_hora`. `str2fec` can also push -1 for a text that is not a valid date. I use the time only when the date is greater than 0. Otherwise the two-argument form gives whatever the one-argument form gives, so an empty date stays empty instead of becoming some hour of a day near 1899.

For the split I could bind `date2fec` to `dia_de_fecha_hora` and `date2hor` to `hora_de_dia_numero`. I would rather have both go through `fecha_y_hora_de_dia_numero`. A value a fraction of a second before midnight is where two separate conversions could round differently, and a script would then combine the date of one day with the time of another. A single service answers both questions from one decomposition, and its contract gives 0 and 0 for no date. A template on a bool is enough to choose which integer is pushed.

`str2hor` belongs with this because the time passed to `fec2date` or `fec2sql` often starts as typed text, and `str2fec` already covers the date half. It pushes the result of `lee_hora` unchanged. An empty text gives 0, which is also midnight, so a script that must tell them apart has to test the text itself. That matches the core's contract, and I see no reason to invent a different marker here.

Take date 20240305 and time 140509. At present `fec2sql(20240305)` formats day number 45356, which is midnight, and the table does not admit a second argument. Afterwards `fec2sql(20240305, 140509)` formats about 45356.58691, because 14:05:09 is 50709 of the day's 86400 seconds, so the literal carries that time. `fec2date(20240305, 140509)` pushes the same double. `date2fec` of it should give back 20240305 and `date2hor` 140509. `fec2date(0, 140509)` gives 0, the same as `fec2date(0)`.

The table has to change together with the handlers. `fec2sql` goes to a range of 1 to 2, `fec2date` gets the same range, and the other three names take exactly one argument. Cexpresion.h says a built-in is run before `funcion_externa` is asked, so an owner whose hook already answers one of the four new names would stop being asked for it. The names follow the existing `date2cad` and `str2fec` pattern and a clash seems unlikely, but the hooks and the other function table still have to be checked for them.

Tests should pin the round trip above, `fec2sql` with one argument against its present text, and `fec2sql` with a time of 0 against the one-argument form. They should also cover a zero date combined with a nonzero time, for both `fec2date` and `fec2sql`, and `str2hor` of an empty text. A useful last case is swapped arguments: if the helper popped the date first, the round trip would fail at once, so that check also guards the order of the pops.

@@ -363,14 +363,26 @@
     return empuja(x.apila_entero(suma_fecha(f, dias, meses, anos)));
 }
 
-int fn_fec2sql(Cexpresion& x, int)
-{
-    int32_t f = 0;
-    if (x.saca_entero(f))
-        return EXP_FALLO_ARGUMENTO;
-    // The date is first turned into a day number with dia_numero_fecha, then fecha_hora_texto
-    // formats it with 10.
-    return empuja_texto(x, fecha_hora_texto(dia_numero_fecha(f), 10));
+/// A date and an optional time as one day number, for fec2sql and fec2date.
+int saca_fecha_hora(Cexpresion& x, int argumentos, double& v)
+{
+    int32_t f = 0, h = 0;
+    // With two arguments, the time on top of the stack comes off before the date.
+    if ((argumentos == 2 && x.saca_entero(h)) || x.saca_entero(f))
+        return EXP_FALLO_ARGUMENTO;
+    // The time counts only beside a date: with an empty or incorrect one it is dropped, and both
+    // forms give the same day number.
+    v = argumentos == 2 && f > 0 ? dia_numero_fecha_hora(f, h) : dia_numero_fecha(f);
+    return 0;
+}
+
+int fn_fec2sql(Cexpresion& x, int argumentos)
+{
+    double v = 0;
+    if (saca_fecha_hora(x, argumentos, v))
+        return EXP_FALLO_ARGUMENTO;
+    // Kind 10 of fecha_hora_texto writes the time too, 00:00 when only the date is given.
+    return empuja_texto(x, fecha_hora_texto(v, 10));
 }
 
 int fn_str2fec(Cexpresion& x, int)
@@ -379,6 +391,15 @@
     if (x.saca_texto(t))
         return EXP_FALLO_ARGUMENTO;
     return empuja(x.apila_entero(lee_fecha(t.texto(), -1, true)));
+}
+
+int fn_str2hor(Cexpresion& x, int)
+{
+    Clis t(1);
+    if (x.saca_texto(t))
+        return EXP_FALLO_ARGUMENTO;
+    // An empty text gives 0, the same as midnight.
+    return empuja(x.apila_entero(lee_hora(t.texto())));
 }
 
 int fn_date2cad(Cexpresion& x, int argumentos)
@@ -390,6 +411,26 @@
     // v is a date-time double, like the one dateactual pushes. Without a pattern, it is formatted
     // with "d/m/a h:m:s".
     return empuja_texto(x, fecha_hora_formato(v, argumentos == 2 ? patron.texto() : "d/m/a h:m:s"));
+}
+
+int fn_fec2date(Cexpresion& x, int argumentos)
+{
+    double v = 0;
+    if (saca_fecha_hora(x, argumentos, v))
+        return EXP_FALLO_ARGUMENTO;
+    return empuja(x.apila_doble(v));
+}
+
+template <bool HORA> int fn_date2parte(Cexpresion& x, int)
+{
+    double v = 0;
+    if (x.saca_doble(v))
+        return EXP_FALLO_ARGUMENTO;
+    // Date and time come from the same service, so that date2fec and date2hor of one value always
+    // belong together. Both are 0 for no date.
+    int32_t fecha = 0, hora = 0;
+    fecha_y_hora_de_dia_numero(v, &fecha, &hora);
+    return empuja(x.apila_entero(HORA ? hora : fecha));
 }
 
 // Amounts in words. The flag goes to the services' masculine flag as it is, so the
@@ -448,6 +489,7 @@
     {"horactual", 0, 0, fn_horactual},
     {"hora", 0, 0, fn_hora},
     {"hor2str", 1, 2, fn_hor2str},
+    {"str2hor", 1, 1, fn_str2hor},
     {"año", 1, 1, fn_parte<Parte::ANO>},
     {"añol", 1, 1, fn_parte<Parte::ANO_LARGO>},
     {"mes", 1, 1, fn_parte<Parte::MES>},
@@ -457,9 +499,12 @@
     {"fecha", 3, 4, fn_fecha},
     {"fecmas", 2, 4, fn_fecmas},
     {"fec2str", 1, 2, fn_fec2str},
-    {"fec2sql", 1, 1, fn_fec2sql},
+    {"fec2sql", 1, 2, fn_fec2sql},
     {"str2fec", 1, 1, fn_str2fec},
     {"date2cad", 1, 2, fn_date2cad},
+    {"fec2date", 1, 2, fn_fec2date},
+    {"date2fec", 1, 1, fn_date2parte<false>},
+    {"date2hor", 1, 1, fn_date2parte<true>},
     {"ftolet", 1, 1, fn_letra},
     {"letra", 1, 2, fn_letra},
     {"d2let", 1, 1, fn_letra},
